The facts about the two budget tables are scattered through the replacement of a budget year. Each table name is written separately for its delete and its read, the condition on company and year exists in two copies, and the log lines depend on headers being at index 0 and details at index 1. The detail read's failure handler is even replaced after it has been built. A change to one table can easily miss a spot. Please have each table and its position described in one place that everything else follows. SQL, log lines, error messages and results must stay exactly as they are.

The replacement of a budget year works on two tables, DEBBudgetHdr and DEBBudgetDetl, and what the code knows about each of them is spread over several statements. debbud_Process writes the table names into two deletes and then again into two budgetSource calls. The judge knows the tables only as rows[0] and rows[1]. The words "Header Records" appear in three separate literals and "Detail Records" in two.

The order of the tables is therefore a convention. The comment at the top says so itself: headers are at index 0, details are at index 1, and the callbacks rely on it. If somebody swaps the two budgetSource calls, the code still compiles, but the judge labels the counts wrongly and the extra header count is attached to the wrong failure handler.

That extra count is the most awkward part. budgetSource gives the detail source a complete readFailed handler, and debbud_Process then copies this handler into a capture called header and assigns a new lambda over it. It needs a comment to explain that header is really the detail handler and that the call does not recurse. The behaviour underneath is simple: when the detail read fails, the number of headers already read is logged before the error.

The condition on company and year has the same problem on a smaller scale. budgetSource builds it as two separate lines of the read, and debbud_Process builds it again as one string for the deletes. These two must agree, because a delete that covers more than the read would remove branch rows that nothing puts back.

I describe each table once in a small struct, BudgetTable, with its query, name, column list, read error text and the words its log lines use for its rows. budgetTables returns the two descriptions, headers first. The deletes, the sources, the counts and the writing lines are then loops over that list, so the position of a table is decided only there.

A lighter alternative is a pair of named index constants for 0 and 1. It would make the judge easier to read, but the table names would still be repeated and the handler would still be replaced after it is built. CopyShapes also offers a Document shape for several tables under one key, but its interface has no judge and no per-command split, while this copy uses perCommand and deletesApart. Moving to it would change behaviour, so I stay with replace.

budgetSource now takes the list and an index instead of four loose arguments. Its readFailed handler first logs the count of every table before its own, then does what it does today. For index 0 the loop has no iterations, so a failed header read logs only its error line. For index 1 it logs the header count first. That is the same rule the replaced lambda implements, without any replacement.

Lifetimes need some care here. The handler runs after budgetSource has returned, so it captures the list by value, which is cheap because QVector shares its data. The descriptions hold pointers to rQuery1 and rQuery2 of the data module, as the sources already do. The judge captures the list by reference, like found and prefix, and that is safe for the same reason: it is used within the replace call while those locals are alive.

The SQL has to stay identical, including its odd spacing. yearCondition returns the two pieces that the read uses as separate lines, and the deletes join them with an empty string. With company 01 and year 2024, the first delete is today "DELETE FROM DEBBudgetHdr  WHERE [CO] = '01' AND [BudYear] = '2024'", with two blanks before WHERE. The loop appends a blank to the table name and then the joined condition, which begins with a blank, so it produces the same text.

The judge becomes one loop that stops at the first table without rows. Take 3 headers and no details for trigger type DEBBUD and year 2024. Today the first condition logs "[DEBBUD] - Budget : 2024 - Header Records : 3", the second one logs "[DEBBUD] - Source Data not Found : 2024", and the verdict is Keep. In the loop, index 0 has 3 rows and logs the same count, then index 1 has 0 rows and logs the same not-found line with the same verdict.

With no headers, the present code skips the count and goes straight to the not-found line, and the loop does the same at index 0. The sources have stopWhenEmpty set, so the details are not read in that case, and the judge sees them with no rows. When both tables have rows, both counts are logged, found becomes true, and the deleting and writing lines follow. The writing lines are built as "Writing " plus the table's words, which gives "Writing Header Records" and "Writing Detail Records" in that order.

The second example is a detail read that fails after 3 headers have arrived. Today the assigned lambda logs "Header Records : 3" using rQuery1.recordCount() and then calls the captured handler, which logs "SQL ERROR - Reading DEBBudgetDetl : 2024" and sets sErrorMsg. In the new handler, the loop reads the count from the first table's query and logs the same line, and the error handling after it is unchanged.

The header read's error text says DEBBudgetMst although the table is DEBBudgetHdr. Deriving the text from the table name would be tempting now that there is one description, but it would change a message that somebody may search the log for. I keep the text as its own field, so it stays exactly as written.

Two comments have to change with the code: the one at the top that describes the fixed indexes, and the one above the judge that speaks of both locals, since there are now three. A test should pin down the exact sequence of log lines for four cases: both tables present, headers without details, no headers at all, and a failed detail read. It should also compare the text of the two deletes and the two reads, since these are what the loops could most easily alter unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Replaces one budget year of a company at the branch, headers and details together, with head
  * office's rows. debbud_Process does not run the statements itself: it fills a CopyShapes::Copy
- * with the deletes, the two reads and the callbacks, and CopyShapes::replace carries it out. The
- * sources are in a fixed order, headers at index 0 and details at index 1, and the callbacks rely
- * on it. The year is the trigger's sTrigDocNo in both the reads and the deletes.
+ * with the deletes, the two reads and the callbacks, and CopyShapes::replace carries it out.
+ * budgetTables describes the two tables, headers before details, and the deletes, the reads and
+ * the log lines all follow its order. The year is the trigger's sTrigDocNo in both the reads and
+ * the deletes.
  */
 #include "debtors/SysDebBudgets.h"
 
@@ -61,20 +62,56 @@
                 QStringLiteral(" - ") + text);
 }
 
-// One of the two head-office reads and how its rows are written at the branch.
-CopyShapes::Source budgetSource(db::DbQuery& q, const QString& table,
-                                const TableCopy::ColumnList& list, const QString& errorText) {
-    // The result keeps a pointer to `q`, so the query must outlive the copy; errorText is captured
-    // by value because the callback runs after this function has returned.
-    return {.query = &q,
-            .lines = {QStringLiteral("SELECT * FROM ") + table + u' ',
-                      QStringLiteral(" WHERE [CO] = ") + quote(sCO),
-                      QStringLiteral(" AND [BudYear] = ") + quote(sTrigDocNo)},
-            .insert = {.table = table,
-                       .head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( "),
-                       .list = list},
+// One table of a budget year: its head-office query, its columns and its texts in the log.
+struct BudgetTable {
+    db::DbQuery* query = nullptr;
+    QString name = {};
+    TableCopy::ColumnList list = {};
+    QString readError = {};  // stands before the year when the read fails
+    QString records = {};    // what the log calls its rows: "Header Records"
+};
+
+// The tables in the order they are deleted, read, counted and written.
+QVector<BudgetTable> budgetTables() {
+    return {{.query = &vData->rQuery1,
+             .name = QStringLiteral("DEBBudgetHdr"),
+             .list = headerColumns(),
+             .readError = QStringLiteral("SQL ERROR - Reading DEBBudgetMst : "),
+             .records = QStringLiteral("Header Records")},
+            {.query = &vData->rQuery2,
+             .name = QStringLiteral("DEBBudgetDetl"),
+             .list = detailColumns(),
+             .readError = QStringLiteral("SQL ERROR - Reading DEBBudgetDetl : "),
+             .records = QStringLiteral("Detail Records")}};
+}
+
+void logRecords(const BudgetTable& table, int count) {
+    logBudget(table.records + QStringLiteral(" : ") + QString::number(count));
+}
+
+// The company and year that the reads and the deletes share, as the lines of a read.
+QStringList yearCondition() {
+    return {QStringLiteral(" WHERE [CO] = ") + quote(sCO),
+            QStringLiteral(" AND [BudYear] = ") + quote(sTrigDocNo)};
+}
+
+// The head-office read of tables[i] and how its rows are written at the branch.
+CopyShapes::Source budgetSource(const QVector<BudgetTable>& tables, qsizetype i) {
+    const BudgetTable& t = tables[i];
+    // The result keeps the pointer to the query, so the query must outlive the copy; the tables
+    // are captured by value because the callback runs after this function has returned.
+    return {.query = t.query,
+            .lines = QStringList{QStringLiteral("SELECT * FROM ") + t.name + u' '} +
+                     yearCondition(),
+            .insert = {.table = t.name,
+                       .head = QStringLiteral("INSERT INTO ") + t.name + QStringLiteral(" ( "),
+                       .list = t.list},
             .readFailed =
-                [errorText](const QString& err) {
+                [tables, i](const QString& err) {
+                    // The tables before this one have been read: their counts are logged first.
+                    for (qsizetype done = 0; done < i; ++done)
+                        logRecords(tables[done], tables[done].query->recordCount());
+                    const QString errorText = tables[i].readError;
                     sg_WriteLog(errorText + sTrigDocNo);
                     // The database's own message goes into sErrorMsg alone; the log line above has
                     // just the text and the year.
@@ -90,46 +127,34 @@
     const QString prefix = QStringLiteral("[") + sTrigTxTp + QStringLiteral("] - ");
     // There is no branch condition here or in the reads, so the detail rows of every branch in
     // that year are deleted and copied together.
-    const QString where = QStringLiteral(" WHERE [CO] = ") + quote(sCO) +
-                          QStringLiteral(" AND [BudYear] = ") + quote(sTrigDocNo);
+    const QString where = yearCondition().join(QString());
 
     // The old year goes and the new one comes in one transaction: the branch never holds half
     // a budget year.
     CopyShapes::Copy c;
-    c.deletes << QStringLiteral("DELETE FROM DEBBudgetHdr ") + where
-              << QStringLiteral("DELETE FROM DEBBudgetDetl ") + where;
-    c.sources << budgetSource(vData->rQuery1, QStringLiteral("DEBBudgetHdr"), headerColumns(),
-                              QStringLiteral("SQL ERROR - Reading DEBBudgetMst : "))
-              << budgetSource(vData->rQuery2, QStringLiteral("DEBBudgetDetl"), detailColumns(),
-                              QStringLiteral("SQL ERROR - Reading DEBBudgetDetl : "));
-    // The header count is logged once head office's headers are read, before the details are.
-    c.sources[1].readFailed = [header = c.sources[1].readFailed](const QString& err) {
-        logBudget(QStringLiteral("Header Records : ") +
-                  QString::number(vData->rQuery1.recordCount()));
-        // `header` is the detail source's own handler from budgetSource, despite its name. The
-        // capture copies it before the assignment replaces it, so this call reaches that handler
-        // and not this lambda again.
-        header(err);
-    };
+    const QVector<BudgetTable> tables = budgetTables();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        c.deletes << QStringLiteral("DELETE FROM ") + tables[i].name + u' ' + where;
+        c.sources << budgetSource(tables, i);
+    }
     bool found = false;
     // Capturing by reference works because the judge is used within the replace() call below,
-    // while both locals are alive. With 3 headers and no details it logs "Header Records : 3",
+    // while these locals are alive. With 3 headers and no details it logs "Header Records : 3",
     // then the not-found line, and keeps the branch's rows.
-    c.judge = [&found, &prefix](const QVector<int>& rows) {
-        if (rows[0] > 0) logBudget(QStringLiteral("Header Records : ") + QString::number(rows[0]));
-        // rows[1] is looked at only when there are headers.
-        if (rows[0] == 0 || rows[1] == 0) {
-            // Head office lacking either part leaves the branch's budgets alone.
-            sg_WriteLog(prefix + QStringLiteral("Source Data not Found : ") + sTrigDocNo);
-            return CopyShapes::Verdict::Keep;
+    c.judge = [&found, &prefix, &tables](const QVector<int>& rows) {
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (rows[i] == 0) {
+                // Head office lacking either part leaves the branch's budgets alone.
+                sg_WriteLog(prefix + QStringLiteral("Source Data not Found : ") + sTrigDocNo);
+                return CopyShapes::Verdict::Keep;
+            }
+            logRecords(tables[i], rows[i]);
         }
         found = true;
-        logBudget(QStringLiteral("Detail Records : ") + QString::number(rows[1]));
         // These three lines are logged before the writes run, so they do not show that the writes
         // worked; "Data Refreshed" does.
         logBudget(QStringLiteral("Deleting Old Data"));
-        logBudget(QStringLiteral("Writing Header Records"));
-        logBudget(QStringLiteral("Writing Detail Records"));
+        for (const BudgetTable& t : tables) logBudget(QStringLiteral("Writing ") + t.records);
         return CopyShapes::Verdict::Copy;
     };
     c.perCommand = kStatementsPerCommand;
